A number text with an exponent, such as "1.5e3" or "2.500000e-02", always comes out of `DecimalText` as `as_text`, so SQLite has to convert it again, even when its value is as short and exact as "1500.0" or "0.025". Programs that print numbers in scientific notation therefore never get the direct binding. When such a number, written without its exponent, has at most fifteen digits and three decimals, `DecimalText` should give it as a double. The stored value must stay what SQLite would make of the text. Longer numbers, faulty texts and numbers without an exponent must be classified as they are today.

`DecimalText` decides what is bound for a text that goes into a number column, and its purpose is that the file gets the bytes that the text would give as a literal of SQL. For a short decimal it computes the double itself. For everything that it doesn't trust itself with, it answers `as_text` and leaves the conversion to SQLite.

An exponent falls into that second group without any look at its value. `skipExponent` only checks that the syntax is right and returns the position behind the last digit. After that, the condition with `next != end` is true whenever an exponent was there, because `next` still points at the "e". So "1.5e3" gets `as_text` for the same reason as a number with thirty digits, although it is simply 1500.

This is not a wrong result, since SQLite converts the text correctly. It is a gap in what the class is for: numbers that are printed in scientific notation always take the longer way, while the same values in plain notation do not. It is probably most noticeable when many rows are written, but I have no measurement and don't want to claim one.

The condition for doing the work here already stands above the limits. Up to fifteen digits are exact in a double, and so is a power of ten, so that their quotient is rounded exactly once, as SQLite rounds. An exponent only moves the decimal point. If I move the point on the digits, as an integer, before any floating-point operation happens, the same argument holds for these texts too.

The tempting shortcut is to take the quotient that the constructor computes and multiply or divide it by a power of ten. That rounds twice: once for the quotient and once for the scaling, and the last bit can then differ from what SQLite stores. The kept decimals are also too few for this. In "1.23456e+05" the digits behind the third decimal only set `hasMore`, yet the value is the whole number 123456. `strtod` is no better, because it follows the locale and promises nothing about matching SQLite.

So a number with an exponent gets a second walk over its digits, in a function called `movePoint`. It collects all the digits before the "e" in one 64-bit integer and counts the decimals, starting from the negated exponent. A positive count says how many of the digits stand behind the point, and a negative one says how many zeros are missing at the end. The walk costs a little, but only texts with an exponent pay for it. Numbers without one keep their present expression, including the arithmetic with `unit` and `parts`.

Then the zeros are settled. While there are decimals and the last digit is zero, that digit is dropped. While the count is negative, a zero is appended. Both steps are exact integer operations. Only at the end is there one division, by 1, 10, 100 or 1000.

Take "1.5e3". Today `next` stops at the "e", `next != end` holds, and the form is `as_text`. With the new lines the digits are 15 and the count is -3 plus one decimal, which is -2. Two zeros make 1500, the divisor is 1.0, and the result is `as_double` with 1500.0. For "2.500000e-02" the digits are 2500000 and the count is 2 plus 6, which is 8. Five zeros are dropped, which leaves 25 with three decimals, and 25 divided by 1000 gives 0.025 with a single rounding.

The limits need some care. I keep three decimals as the maximum, because the comment says that SQLite goes its own ways beyond these bounds, and an exponent is no reason to loosen that. So "1e-4" remains `as_text`. For the digits, I compare with the smallest number of sixteen digits after each step, both while reading and while appending zeros. "1e14" therefore becomes a double, and "1e15" remains a text. `mostWholes` continues to apply to numbers without an exponent only, since the comparison with sixteen digits does its job for the others.

The exponent itself may have any number of digits, so reading it into an `int` must not overflow. I stop accumulating once the value has reached 1000, which keeps it below 10000, and `movePoint` refuses anything that far out in either direction. The refusal matters for correctness as well as for the loops: a value that was cut short could otherwise meet a mantissa with thousands of zeros behind the point and yield a plausible but wrong number. Leading zeros in the exponent are harmless, so "1e0003" is read as 3.

A zero mantissa works without a special case. For "0e5" five zeros are appended to zero and the result is 0.0, and for "0.00e-7" each decimal is dropped in turn. The sign is applied after the quotient is known, as it is now, so a negative number with an exponent is treated like any other negative number. A mantissa with many trailing zeros, such as one printed with seventeen decimals, can reach sixteen digits before the zeros are dropped. It then stays a text, which is safe and simply what happens today.

The checks for faulty texts must not move. An exponent without a digit still gives a null pointer, which differs from `end`, so the form stays `no_number`. The same holds for characters after the exponent, including a NUL byte inside the string. Also, `FLT_EVAL_METHOD` still has to be tested before any arithmetic is trusted, because the argument about rounding once fails where intermediate results have more precision. I test it first, for both kinds of number.

`skipExponent` becomes `readExponent`, since it now delivers the value as well as the position. It is static, so no other file can depend on the old name. `DecimalText` keeps its interface: the four forms, `whole()` and `real()` are untouched. What a caller can notice is that some texts report `as_double` where they reported `as_text`, and it still has to be checked whether a test expects the old form for such a text.

A test should pin the form and the exact double for "1.5e3", "1.23456e+05", "2.500000e-02" and "-25E-1", comparing with ==. It should pin both sides of each limit: "1e14" and "1e15", "1e-3" and "1e-4". It should also show that "1e", "1e+" and "1e3x" are still `no_number`, and that a very long exponent yields `as_text`. The most valuable check stores each text once through this class and once as a literal, and compares the two values that come back.

@@ -60,8 +60,11 @@
 
 // Up to fifteen digits are exact in a double, and so is a power of ten: their quotient is rounded
 // once, as SQLite rounds. It has ways of its own beyond, for which it gets the text.
-static const int mostWholes = 12;
+// An exponent only moves the point, and what counts are the digits and decimals after that.
+static const int mostWholes = 12; // of a number without an exponent
 static const int mostDecimals = 3;
+static const unsigned long long sixteenDigits = 1000000000000000ULL; // the least number of them
+static const int farExponent = 1000; // from there on, an exponent is not read exactly
 static const int mostDigits = 18; // which fit into 64 bits
 static const int fewDigits = 9;   // which fit into 32 bits, and are read quicker
 
@@ -75,19 +78,66 @@
     return digitOf(character) < 10;
 }
 
-// Null when an exponent begins without a digit to follow.
-static const char* skipExponent(const char* text)
-{
+// Returns the end of the exponent, if there is one; null when it begins without a digit to follow.
+// Without an exponent, its value is 0.
+static const char* readExponent(const char* text, int& exponent)
+{
+    exponent = 0;
     if (*text != 'e' && *text != 'E')
         return text;
     ++text;
-    if (*text == '+' || *text == '-')
+    const bool isNegative = *text == '-';
+    if (isNegative || *text == '+')
         ++text;
     if (!isDigit(*text))
         return nullptr;
-    while (isDigit(*text))
-        ++text;
+    for (; isDigit(*text); ++text) {
+        if (exponent < farExponent) // or else it could overflow
+            exponent = exponent * 10 + static_cast<int>(digitOf(*text));
+    }
+    if (isNegative)
+        exponent = -exponent;
     return text;
+}
+
+// Computes the number whose digits, with or without a point, go from `next` to `end`, and whose
+// exponent follows them. False when it has too many digits or decimals to be rounded only once.
+static bool movePoint(const char* next, const char* end, int exponent, double& number)
+{
+    if (exponent <= -farExponent || exponent >= farExponent)
+        return false;
+
+    unsigned long long digits = 0;
+    std::ptrdiff_t decimals = -exponent; // below zero: so many zeros are missing at the end
+    bool isAfterPoint = false;
+    for (; next != end; ++next) {
+        if (*next == '.') {
+            isAfterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + digitOf(*next);
+        if (digits >= sixteenDigits)
+            return false;
+        if (isAfterPoint)
+            ++decimals;
+    }
+
+    // Whole numbers lose nothing here, so that only the division rounds.
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    for (; decimals < 0; ++decimals) {
+        digits *= 10;
+        if (digits >= sixteenDigits)
+            return false;
+    }
+    if (decimals > mostDecimals)
+        return false;
+
+    double unit = 1.0;
+    for (; decimals > 0; --decimals)
+        unit *= 10.0;
+    number = static_cast<double>(digits) / unit;
+    return true;
 }
 
 DecimalText::DecimalText(const string& text) : _form(no_number), _whole(0), _real(0.0)
@@ -130,13 +180,22 @@
             hasMore = true;
         decimals = next - point;
     }
-    if (wholes + decimals == 0 || skipExponent(next) != end) // no NUL byte belongs to it either
-        return;
-    if (FLT_EVAL_METHOD != 0 || next != end || hasMore || wholes > mostWholes) {
-        _form = as_text;
-        return;
-    }
-    const double quotient = (static_cast<double>(magnitude) * unit + parts) / unit;
+    int exponent = 0;
+    // No NUL byte belongs to a number either.
+    if (wholes + decimals == 0 || readExponent(next, exponent) != end)
+        return;
+    _form = as_text;
+    if (FLT_EVAL_METHOD != 0)
+        return;
+    double quotient = 0.0;
+    if (next != end) { // at the exponent
+        if (!movePoint(first, next, exponent, quotient))
+            return;
+    } else {
+        if (hasMore || wholes > mostWholes)
+            return;
+        quotient = (static_cast<double>(magnitude) * unit + parts) / unit;
+    }
     _form = as_double;
     _real = isNegative ? -quotient : quotient;
 }
